The graphic zoom dialog changes some entries without telling the user. When OK is pressed, a number below 0.5 becomes 0.5, a number above 2000 becomes 2000, and a field without a number also becomes 0.5. The dialog then closes, so the user only notices when the view shows a zoom that was not asked for. While the field is being edited, the dialog should say when OK will set Min or Max instead of the entry, and why. An entry within the limits should show no such message, and the zoom that OK stores must stay the same.

OKClick reads Edit1 with ParseNumber, raises anything that is not at least 0.5 to 0.5, lowers anything above 2000 to 2000, stores the result in GraphicZoom and calls accept. The correction and the closing of the dialog happen in one step, so the user has no moment in which to see that the number was replaced. Label2 and Label3 do state the limits, but they do not say what happens to an entry outside them.

The case without a number is the least obvious one. ParseNumber returns 0 for an empty text or one without digits, and 0 then fails the lower limit. An emptied field therefore ends up as a zoom of 0.5, exactly as if the user had typed a number that is too small. These are different mistakes, so the message should tell them apart.

I could refuse the entry in OKClick and keep the dialog open. That would change what OK does today, and any caller or test that relies on an out-of-range entry being accepted at the limit would break. A message box has a similar problem, because it would interrupt a correction that is harmless once it is announced. I prefer to keep the clamp and announce its result while the user can still change the text.

The message and the stored value must come from the same decision, otherwise they can drift apart. I therefore move the reading out of OKClick into a file-local function, ReadZoomEntry, which returns both the zoom and the hint for a given text. OKClick uses the zoom, and a handler on the textChanged signal of Edit1 uses the hint. The function keeps ParseNumber, although the same module also has the stricter ReadTypedNumber, because a different reader could change the stored result for some texts. It looks for a digit only to choose between the two lower-limit messages, so that check has no influence on the value.

The limits become the constants kMinZoom and kMaxZoom. The hint refers to Min and Max by name, so Label2 and Label3 should be built from the same constants. DecimalText with one decimal gives "0.5" and "2000.0", which leaves both captions reading as they do now. The temporary string passed through c_str lives until the end of the call, and the lambda copies it into a QString, so the pointer is not used after the string is gone.

The hint itself is another label, Label5, to the right of Label3. The label lambda returns the label it creates, so the constructor can keep a local pointer for the textChanged handler, and the class needs no new member. Since the text changes later, the handler calls adjustSize after each setText. I keep the three messages short because the space beside Label3 is limited. Whether they fit with a wide desktop font still has to be checked on screen.

Take "3000" as an example. At present OK stores 2000 and the dialog closes without a word. With the change, Label5 reads "Too large: OK sets Max" as soon as the fourth digit is in, and OK still stores 2000. If the field is cleared, OK stores 0.5 both before and after the change, but now Label5 first reads "No number: OK sets Min". An entry of "0.2" reads "Too small: OK sets Min", while "7.5" leaves the label empty and stores 7.5.

The limits themselves are valid entries: 0.5 passes the comparison with kMinZoom, and 2000 is not greater than kMaxZoom, so neither shows a hint. A user who types "0.75" sees the too-small message after "0" and after "0.", and it disappears at the 7. I accept that, because the message is true at each of those moments. The label starts empty together with the new field, and textChanged also fires when the program sets a different text, so a value loaded into the field on opening probably refreshes the hint without further code.

A test should set the text of Edit1 and check the text of Label5 for an empty field, "0.2", "0.5", "7.5", "2000" and "3000". For the same entries it should call OKClick and check that GraphicZoom is 0.5, 0.5, 0.5, 7.5, 2000 and 2000, which pins down that the stored values do not move. It should also go from "3000" back to "7.5" and expect the hint to disappear, and it should check that Label2 and Label3 still read "Min = 0.5" and "Max = 2000.0".

@@ -6,6 +6,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The limits of the zoom, shown by Label2 and Label3.
+constexpr long double kMinZoom = 0.5L;
+constexpr long double kMaxZoom = 2000.0L;
+
+// What OK makes of the text of the field: the zoom it sets and, when that is
+// not the number typed, the hint that says so (else empty).
+struct ZoomEntry {
+    long double zoom;
+    QString hint;
+};
+
+ZoomEntry ReadZoomEntry(const QString& text)
+{
+    const long double z = ParseNumber(text.toStdString());
+    if (!(z >= kMinZoom)) { // also catches a text without a number, which reads as 0
+        const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+        return {kMinZoom, hasDigit ? QStringLiteral("Too small: OK sets Min")
+                                   : QStringLiteral("No number: OK sets Min")};
+    }
+    if (z > kMaxZoom) return {kMaxZoom, QStringLiteral("Too large: OK sets Max")};
+    return {z, QString()};
+}
+
+} // namespace
 
 TGraphZoom::TGraphZoom(AppState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -17,10 +46,12 @@
         l->setObjectName(QString::fromLatin1(name));
         l->move(x, y);
         l->adjustSize();
+        return l;
     };
     label("Label1", "Enter", 12, 44);
-    label("Label2", "Min = 0.5", 12, 10);
-    label("Label3", "Max = 2000.0", 110, 10);
+    label("Label2", ("Min = " + DecimalText(kMinZoom, 1)).c_str(), 12, 10);
+    label("Label3", ("Max = " + DecimalText(kMaxZoom, 1)).c_str(), 110, 10);
+    QLabel* hint = label("Label5", "", 200, 10); // filled while the field is edited
     label("Label4", "Approximate Factor = Locomotive Gauge in Units Used", 12, 80);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -37,6 +68,11 @@
     connect(Cancel, &QPushButton::clicked, this, &TGraphZoom::CancelClick);
     InstallKeyPress(Edit1, [this](QChar& key) { Edit1KeyPress(key); });
     InstallNumberRule(Edit1, false);
+    // Say before OK is pressed when it will set a limit instead of the entry.
+    connect(Edit1, &QLineEdit::textChanged, this, [hint](const QString& text) {
+        hint->setText(ReadZoomEntry(text).hint);
+        hint->adjustSize();
+    });
 }
 
 void TGraphZoom::showEvent(QShowEvent* e)
@@ -64,10 +100,7 @@
 
 void TGraphZoom::OKClick()
 {
-    long double z = ParseNumber(Edit1->text().toStdString());
-    if (!(z >= 0.5L)) z = 0.5L; // also catches a non-number
-    if (z > 2000) z = 2000;
-    state_.view.GraphicZoom = static_cast<float>(z);
+    state_.view.GraphicZoom = static_cast<float>(ReadZoomEntry(Edit1->text()).zoom);
     accept();
 }
 
